A failed installation should leave other people's files alone, and today it does not always. If something appears at a new file's path after the package was checked, it is overwritten without a backup. If a folder the package wants to create has appeared meanwhile, the failed run deletes it when it is empty. If a new file's staged copy cannot be examined, the undo assumes the file was never installed and still reports success. Installation should refuse to overwrite such a newcomer, a failing run should leave such a folder in place, and undo, including recovery after an interruption, should report what it cannot determine.

The replacement phase works from an `InstallJournal` that is built from the plan, and the plan is made before the files are staged. Staging a large package can take a while, so the installation folder may no longer look the way the plan says when the moves begin. The present code trusts the plan in two places where that matters, and its undo trusts a guess in a third place. All three concern the same promise, namely that a failure leaves the folder as it was.

The first place is the move of a new file. When `file.replaces` is false, nothing is moved aside, and `InstallFolder::move` then puts the staged copy at `file.path`. That function replaces a file at the destination. Suppose the package brings `notes.txt` as index 0, and the user saves a `notes.txt` of their own while the package is being staged. The present lines move `n0` over it, and no `b0` exists. If a later step fails, `undo` finds `n0` gone, concludes that the new file was put in place, and removes `notes.txt`. The user's text is then lost, although the installation did not happen.

The second place is the folders. If `makeFolder` fails for `plugins` because someone has just created it, the code throws, and `putBack` calls `undo` with the whole journal. That journal lists `plugins` as a new folder, so `undo` calls `removeFolder` on it. A folder with something in it survives, because ENOTEMPTY and EEXIST are tolerated there. An empty one is deleted, although this run never made it.

The third place is `presentAt`, which treats any `look` failure other than ENOENT as present. That is a sound choice for a backup, because the move back is then attempted and its failure is noted. For a new file it has the opposite effect: a staged copy that cannot be examined counts as still being there, so `undo` skips the file and says nothing. With an EIO on `n0`, `undo` can return an empty string while the new `notes.txt` is still installed, and `putBack` then removes the journal, which is the only record of it.

The fix for the first case is already in the toolbox. `moveToFree` moves a name only to a place that is free, and the removals use it today. For a file with `replaces` false I use it in place of `move`. In the `notes.txt` example the move then fails, the installation stops with "cannot replace notes.txt: " and the system's reason, and `n0` is still in the staging folder. The undo sees `n0` there and leaves the user's file alone, so the refusal and the undo agree without any extra bookkeeping.

I considered looking at `file.path` just before the move and keeping `move`. That only narrows the window, and it needs a second error path. I also considered backing up the newcomer as if it were a replaced file. The journal is already written at that point and says that nothing was replaced, so a run killed right afterwards would not know that the backup has to be put back. Refusing needs no change to the journal, whose format earlier runs may have left on disk.

A file that does replace something keeps the present sequence: the old file goes to its backup name and the staged copy is then moved into place with `move`. A program still running from the old file keeps it, as before. The messages for moving aside and for replacing keep their wording as well.

For the folders, a failing run has to know what it did, not what it planned to do. I therefore put the steps and their reversal into one small class, `Replacement`, which holds an `InstallJournal` of the steps begun. A file or a removal is recorded before its first move, because a failure between two moves still needs undoing. A folder is recorded before `makeFolder` as well, but dropped again if the call fails. Recording it first means that running out of memory while recording cannot leave a created folder unknown to the undo.

With that record, `plugins` failing in `makeFolder` leaves nothing about `plugins` to undo, and the other person's empty folder stays. Folders made earlier in the same run are still removed in reverse order. There is a side benefit: when the run stops early, the undo no longer examines the staged copies of files it never reached, so an unreadable copy of an untouched file cannot cause a false complaint.

Recovery is different, because the process that knew its progress is gone. There I hand the whole parsed journal to `Replacement` as the steps begun, since any of them may have been taken. The undo logic is the same for both, and this is why I prefer one class to a second undo routine. The price is that recovery still cannot tell a folder the stopped run made from one that appeared on its own, and an empty folder named in the journal is still removed there. The journal would have to record progress to settle that.

For the third case I replace the boolean with three answers: there, gone and unknown. Backups and removed names act on anything except gone, which is what they do now. A new file's staged copy gets a real distinction: there means nothing to do, gone means the installed file is removed, and unknown becomes a problem that reads "cannot examine the staged copy of notes.txt: " followed by the reason. In `replace` a non-empty problem text already sets `keep_` and announces that the next run tries again. In `recover` it already becomes an `InstallFailure`. Neither needs new handling.

One detail concerns `errno`. Both the steps and the undo build their messages by joining strings, and `systemText(errno)` may be evaluated after some of that joining has allocated memory. Since the new code produces all of these texts in one place, a small helper copies `errno` first and then builds the text. The order of the undo stays as it is: removals first, then files, then folders, each backwards. Problems are still joined with "; ".

There are two things to check outside this code. `moveToFree` is now needed by any package with a new file, not only by those with a removal list, so its behaviour on file systems without an exclusive rename matters more than before. It probably moves the name in a single rename. If it worked through a second name, a kill in between could leave both copies, and the undo would then take the new file for not installed.

Tests should use `pump`, which runs after each staged entry and after each placed file, to change the folder at a known moment. One test creates `notes.txt` during staging and expects an `InstallFailure`, the user's content unchanged and every earlier file put back. Another creates an empty `plugins` during staging and expects it to survive the failure. A third runs an ordinary installation with new and replaced files and then fails a later step, to pin that the new files and folders go and the old contents return. The unknown answer is harder to provoke portably, so it may need a folder whose lookups can be made to fail.

@@ -30,10 +30,16 @@
     return folder + "/" + kStagingFolder;
 }
 
-// Anything there (also a name that cannot be examined) counts as present.
-bool presentAt(const InstallFolder& folder, const std::string& name) {
+// What is known of a name. One that cannot be examined may be there or not,
+// and is not to be taken for either.
+enum class Presence { There, Gone, Unknown };
+
+// Leaves errno set for Unknown.
+Presence presenceOf(const InstallFolder& folder, const std::string& name) {
     NodeInfo info;
-    return folder.look(name, info) || errno != ENOENT;
+    if (folder.look(name, info))
+        return Presence::There;
+    return errno == ENOENT ? Presence::Gone : Presence::Unknown;
 }
 
 // Calls act with the folder that holds path's last part and that part; the
@@ -53,43 +59,128 @@
     return withParent(root, splitRelativeName(path).parts, 0, act);
 }
 
-// Puts the installation folder back as it was before the journal's
-// replacement, from any point of it: a backup is moved back over whatever
-// took its place, a new file whose staged copy has gone (so it was put in
-// place) is removed, and the new folders, now empty, go. A run stopped while
-// undoing leaves a state this undoes as well. Gives what could not be done.
-std::string undo(const InstallFolder& root, const InstallFolder& staging,
-                 const InstallJournal& journal) {
-    std::string problems;
-    auto note = [&](const std::string& what) {
-        problems += (problems.empty() ? "" : "; ") + what + ": " + systemText(errno);
-    };
-    // The removals came last, so they are undone first: a removed name that
-    // the package installed is back before its file is undone.
-    for (auto it = journal.removals.rbegin(); it != journal.removals.rend(); ++it) {
-        const std::string removed = removedName(it->index);
-        if (presentAt(staging, removed) &&
-            !withParent(root, it->path, [&](const InstallFolder& parent, const std::string& last) {
-                return InstallFolder::moveToFree(staging, removed, parent, last);
-            }))
-            note("cannot put back " + it->path);
-    }
-    for (auto it = journal.files.rbegin(); it != journal.files.rend(); ++it) {
-        if (it->replaces) {
-            const std::string backup = backupName(it->index);
-            if (presentAt(staging, backup) && !InstallFolder::move(staging, backup, root, it->path))
-                note("cannot put back " + it->path);
-        } else if (!presentAt(staging, stagedName(it->index))) {
-            if (!root.removeFile(it->path) && errno != ENOENT)
-                note("cannot remove " + it->path);
-        }
-    }
-    for (auto it = journal.newFolders.rbegin(); it != journal.newFolders.rend(); ++it)
+// What could not be done to name, with the system's reason. errno is read
+// before the text is put together.
+std::string systemProblem(const char* what, const std::string& name) {
+    const int error = errno;
+    return what + name + ": " + systemText(error);
+}
+
+// The steps of one replacement and what takes them back. It keeps the steps
+// begun: those of this run as they are taken or, after a run that was stopped,
+// all that its journal names, since any of them may have been taken.
+class Replacement {
+public:
+    Replacement(const InstallFolder& root, const InstallFolder& staging, InstallJournal begun = {})
+        : root_(root), staging_(staging), begun_(std::move(begun)) {}
+
+    // Each step throws InstallFailure when it cannot be done.
+    void makeFolder(const std::string& folder) {
+        begun_.newFolders.push_back(folder);
+        if (!root_.makeFolder(folder, 0755)) {
+            InstallFailure failure{systemProblem("cannot create folder ", folder)};
+            // Whatever has the name was not made here, so it is not taken back.
+            begun_.newFolders.pop_back();
+            throw failure;
+        }
+    }
+
+    void placeFile(const InstallJournal::File& file) {
+        begun_.files.push_back(file);
+        const std::string staged = stagedName(file.index);
+        if (!file.replaces) {
+            // Nothing was there when the package was checked. What has come
+            // since has no backup, so it is left alone.
+            if (!InstallFolder::moveToFree(staging_, staged, root_, file.path))
+                throw InstallFailure{systemProblem("cannot replace ", file.path)};
+            return;
+        }
+        if (!InstallFolder::move(root_, file.path, staging_, backupName(file.index)))
+            throw InstallFailure{systemProblem("cannot move aside ", file.path)};
+        // A program still running from the old file keeps it.
+        if (!InstallFolder::move(staging_, staged, root_, file.path))
+            throw InstallFailure{systemProblem("cannot replace ", file.path)};
+    }
+
+    void removeName(const InstallJournal::Removal& removal) {
+        begun_.removals.push_back(removal);
+        const std::string removed = removedName(removal.index);
+        const bool moved = withParent(
+            root_, removal.path, [&](const InstallFolder& parent, const std::string& last) {
+                NodeInfo info;
+                if (!parent.look(last, info))
+                    return false;
+                return InstallFolder::moveToFree(parent, last, staging_, removed);
+            });
+        // A name that is not there (nor a folder on its way) is nothing to remove.
+        if (!moved && errno != ENOENT && errno != ENOTDIR)
+            throw InstallFailure{systemProblem("cannot remove ", removal.path)};
+    }
+
+    // Puts the installation folder back as it was before the steps begun, from
+    // any point of them. A run stopped while undoing leaves a state this
+    // undoes as well. Gives what could not be done.
+    std::string undo() const {
+        std::string problems;
+        auto note = [&](const std::string& problem) {
+            if (!problem.empty())
+                problems += (problems.empty() ? "" : "; ") + problem;
+        };
+        // The removals came last, so they are undone first: a removed name that
+        // the package installed is back before its file is undone.
+        for (auto it = begun_.removals.rbegin(); it != begun_.removals.rend(); ++it)
+            note(undoRemoval(*it));
+        for (auto it = begun_.files.rbegin(); it != begun_.files.rend(); ++it)
+            note(it->replaces ? undoReplacedFile(*it) : undoNewFile(*it));
+        for (auto it = begun_.newFolders.rbegin(); it != begun_.newFolders.rend(); ++it)
+            note(undoFolder(*it));
+        return problems;
+    }
+
+private:
+    // Each gives what could not be done, or nothing.
+    std::string undoRemoval(const InstallJournal::Removal& removal) const {
+        const std::string removed = removedName(removal.index);
+        if (presenceOf(staging_, removed) == Presence::Gone ||
+            withParent(root_, removal.path,
+                       [&](const InstallFolder& parent, const std::string& last) {
+                           return InstallFolder::moveToFree(staging_, removed, parent, last);
+                       }))
+            return {};
+        return systemProblem("cannot put back ", removal.path);
+    }
+
+    // The backup is moved back over whatever took its place.
+    std::string undoReplacedFile(const InstallJournal::File& file) const {
+        const std::string backup = backupName(file.index);
+        if (presenceOf(staging_, backup) == Presence::Gone ||
+            InstallFolder::move(staging_, backup, root_, file.path))
+            return {};
+        return systemProblem("cannot put back ", file.path);
+    }
+
+    // A new file was put in place exactly when its staged copy has gone.
+    std::string undoNewFile(const InstallJournal::File& file) const {
+        const std::string staged = stagedName(file.index);
+        const Presence presence = presenceOf(staging_, staged);
+        if (presence == Presence::Unknown)
+            return systemProblem("cannot examine the staged copy of ", file.path);
+        if (presence == Presence::There || root_.removeFile(file.path) || errno == ENOENT)
+            return {};
+        return systemProblem("cannot remove ", file.path);
+    }
+
+    std::string undoFolder(const std::string& folder) const {
         // A folder that holds something else now is not the installation's to remove.
-        if (!root.removeFolder(*it) && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
-            note("cannot remove folder " + *it);
-    return problems;
-}
+        if (root_.removeFolder(folder) || errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST)
+            return {};
+        return systemProblem("cannot remove folder ", folder);
+    }
+
+    const InstallFolder& root_;
+    const InstallFolder& staging_;
+    InstallJournal begun_;
+};
 
 void removeStaging(const InstallFolder& root, const std::string& folder) {
     if (!root.removeTree(kStagingFolder))
@@ -201,9 +292,10 @@
         journal.removals.push_back({i, removals[i]});
     writeJournal(journal);
 
-    // Undoes the replacement after a failure; the journal goes only when that worked.
+    Replacement replacement(root_, staging_);
+    // Undoes the steps begun after a failure; the journal goes only when that worked.
     auto putBack = [&]() -> std::string {
-        const std::string problems = undo(root_, staging_, journal);
+        const std::string problems = replacement.undo();
         if (problems.empty() && staging_.removeFile(kJournal))
             return {};
         keep_ = true;
@@ -213,31 +305,14 @@
     };
     try {
         for (const std::string& folder : journal.newFolders)
-            if (!root_.makeFolder(folder, 0755))
-                throw InstallFailure{"cannot create folder " + folder + ": " + systemText(errno)};
+            replacement.makeFolder(folder);
         for (const InstallJournal::File& file : journal.files) {
-            const std::string backup = backupName(file.index);
-            const std::string staged = stagedName(file.index);
-            if (file.replaces && !InstallFolder::move(root_, file.path, staging_, backup))
-                throw InstallFailure{"cannot move aside " + file.path + ": " + systemText(errno)};
-            // A program still running from the old file keeps it.
-            if (!InstallFolder::move(staging_, staged, root_, file.path))
-                throw InstallFailure{"cannot replace " + file.path + ": " + systemText(errno)};
+            replacement.placeFile(file);
             if (pump)
                 pump();
         }
         for (const InstallJournal::Removal& removal : journal.removals) {
-            const std::string removed = removedName(removal.index);
-            const bool moved = withParent(
-                root_, removal.path, [&](const InstallFolder& parent, const std::string& last) {
-                    NodeInfo info;
-                    if (!parent.look(last, info))
-                        return false;
-                    return InstallFolder::moveToFree(parent, last, staging_, removed);
-                });
-            // A name that is not there (nor a folder on its way) is nothing to remove.
-            if (!moved && errno != ENOENT && errno != ENOTDIR)
-                throw InstallFailure{"cannot remove " + removal.path + ": " + systemText(errno)};
+            replacement.removeName(removal);
             if (pump)
                 pump();
         }
@@ -274,7 +349,8 @@
             throw InstallFailure{
                 "an interrupted installation left a journal that cannot be read: " +
                 stagingPath(folder) + "/" + kJournal};
-        const std::string problems = undo(root, staging, *journal);
+        // How far that run came is not known, so every step counts as begun.
+        const std::string problems = Replacement(root, staging, *journal).undo();
         if (!problems.empty())
             throw InstallFailure{"an interrupted installation could not be undone: " + problems};
         if (!staging.removeFile(kJournal))
